The merge tests say too little about bad input. For label text, several unknown fields in one text should be reported in the order they appear, and the resulting text should be the same when the caller does not ask for the unknown names. For row selections, a reversed range, a 0 or a letter that follows a valid part should be shown to invalidate the whole text. When a row check fails today, the message is a bare row number. It should name the selection text and say whether the row is missing or wrongly included.

The tests handle the good cases well, but they are thin where the input is wrong, and their own failure output is thin too. Both matter for merge printing. An unknown field name or a mistyped row list is the mistake a user will probably make most often, and the program should report it predictably. When one of these checks breaks, the output should tell a maintainer what went wrong without a debugger.

The clearest weakness is in the two loops over `in` and `out`. Both pass `QString::number(r)` as the message. Suppose `contains(21)` wrongly returned true for "1-20,25". The description would be just "21", and it would also be just a number if a row that belongs to the selection were missing. With the new messages the same fault reads as row 21 is wrongly in "1-20,25", while a missing row 20 reads as row 20 is missing from "1-20,25". The text is passed to the last `arg` call, so nothing in it can be taken for a placeholder of the row number.

The same loops also depend on a convention that nothing enforces. The comment says that invalid cases list no rows, but if somebody adds an invalid case with a row in `in`, the loop calls `contains` through an empty optional, which is undefined behaviour. I prefer to handle the invalid case first: check that both lists are empty, with a message that says so, and return. A mistake in the test data then becomes an ordinary failure. Everything after the return can rely on a parsed selection, so the trailing `if (valid)` is no longer needed.

The final check joins `pastEnd(25)` and `!pastEnd(in.first())` in a single `QVERIFY`, so a failure does not say which half was wrong. I split them. I keep `pastEnd(25)` as it is, because it must still hold for both valid texts, and I add `pastEnd(in.last())`. For "1-20,25" that is row 25 again, but for " 3 - 4 , 9" it is row 9, where the present check only asks about row 25, far beyond the end. `pastEnd` is documented as true when no row after the given one can be chosen, so row 9 has to give true. This relies on `in` naming the selection's last row at its end, so a comment states that.

For rejected row lists, "a-b" consists of one part that is bad from its first character. It does not show what happens when the parser has already accepted something. A parser that stopped at the first bad part and returned the ranges collected so far would still reject "a-b", yet it might accept "2,x" as row 2. I therefore add "1-3,5-2", "4,0" and "2,x", each with a valid part in front of the bad one. All three must give no selection, because `parse` promises nothing for a text that is not such a list.

For label text, the nearby case expects only one name, Vorname, in the list of unknown fields, so it cannot say anything about order. The new text "%%PLZ%% %%Ort%% %%Land%%" has two unknown names around a known one. It has to become "%%PLZ%% Köln %%Land%%", with PLZ and then Land reported. Alphabetical order would put Land first, so the case tells order of appearance apart from sorting. That order follows from the documented behaviour: the text is processed in one pass, and each name is added once.

The last argument of `substituteFields` is optional and defaults to a null pointer, but `substitution()` always passes `&found`. An implementation that wrote to the list without checking the pointer would pass there and crash for a caller that leaves it out. Repeating the call without the list in `substitution()` runs it for every data row, including the ones with unknown fields, and expects the same text. A separate test function would need its own record and would reach fewer texts.

I considered adding an empty selection text and a range that starts at 0. The description of `RowSelection` does not settle the first one clearly, and the second adds little beyond "4,0", so I leave both out. All the new expectations rest on behaviour that the declarations already document, so the program itself should need no change.

@@ -51,6 +51,12 @@
             << QStringLiteral("%%Vorname%% %%Name%%\r%%vorname%%") << row
             << QStringLiteral("%%Vorname%% Anna Groß\r%%vorname%%")
             << QStringList{QStringLiteral("Vorname")};
+        // Several unknown fields are reported in the order of the text, and a known field between
+        // them is still replaced.
+        QTest::newRow("mehrere unbekannte Felder")
+            << QStringLiteral("%%PLZ%% %%Ort%% %%Land%%") << row
+            << QStringLiteral("%%PLZ%% Köln %%Land%%")
+            << QStringList{QStringLiteral("PLZ"), QStringLiteral("Land")};
         // A value that looks like a field is inserted as it is.
         QTest::newRow("Werte werden nicht erneut ersetzt")
             << QStringLiteral("%%Name%%") << QStringList{QStringLiteral("%%Ort%%")}
@@ -74,6 +80,8 @@
         QStringList found;
         QCOMPARE(substituteFields(text, 7, &record, &found), expected);
         QCOMPARE(found, unknown);
+        // The list of unknown names is optional; the text is the same without it.
+        QCOMPARE(substituteFields(text, 7, &record), expected);
     }
 
     // Without a record, only the number field is replaced; other fields stay and are not reported
@@ -111,6 +119,13 @@
             << QStringLiteral("1,,2") << false << QList<qint64>{} << QList<qint64>{};
         QTest::newRow("Buchstaben")
             << QStringLiteral("a-b") << false << QList<qint64>{} << QList<qint64>{};
+        // One bad part makes the whole text invalid, even after a part that is valid by itself.
+        QTest::newRow("rückwärts nach gültigem Teil")
+            << QStringLiteral("1-3,5-2") << false << QList<qint64>{} << QList<qint64>{};
+        QTest::newRow("null nach gültigem Teil")
+            << QStringLiteral("4,0") << false << QList<qint64>{} << QList<qint64>{};
+        QTest::newRow("Buchstabe nach gültigem Teil")
+            << QStringLiteral("2,x") << false << QList<qint64>{} << QList<qint64>{};
     }
     void rowSelection() {
         QFETCH(QString, text);
@@ -119,13 +134,27 @@
         QFETCH(QList<qint64>, out);
         const auto s = RowSelection::parse(text);
         QCOMPARE(s.has_value(), valid);
-        // Invalid rows list no rows, so these loops only run for a parsed selection.
+        // An invalid text gives no selection to query, so its case must not list any rows.
+        if (!valid) {
+            QVERIFY2(in.isEmpty() && out.isEmpty(), "an invalid text must not list rows");
+            return;
+        }
         for (qint64 r : in)
-            QVERIFY2(s->contains(r), qPrintable(QString::number(r)));
+            QVERIFY2(s->contains(r),
+                     qPrintable(QStringLiteral("row %1 is missing from \"%2\"").arg(r).arg(text)));
         for (qint64 r : out)
-            QVERIFY2(!s->contains(r), qPrintable(QString::number(r)));
-        if (valid)
-            QVERIFY(s->pastEnd(25) && !s->pastEnd(in.first()));
+            QVERIFY2(!s->contains(r),
+                     qPrintable(QStringLiteral("row %1 is wrongly in \"%2\"").arg(r).arg(text)));
+        // The last entry of in is the last row of the selection.
+        QVERIFY2(!s->pastEnd(in.first()),
+                 qPrintable(QStringLiteral("row %1 already ends \"%2\"")
+                                .arg(in.first())
+                                .arg(text)));
+        QVERIFY2(s->pastEnd(in.last()),
+                 qPrintable(QStringLiteral("row %1 does not end \"%2\"")
+                                .arg(in.last())
+                                .arg(text)));
+        QVERIFY(s->pastEnd(25));
     }
 };
 
